The benchmark compares one frame drawn by the facade with the same frame drawn by the raw path, but it keeps only two figures: the share of pixels that differ and the largest difference. When those figures look wrong, there is no way to see where the pictures disagree. Add an option `--pictures-dir=FOLDER` that saves `facade.png`, `raw.png` and `difference.png` there. The last one must make even the smallest difference visible. Create a missing folder before the benchmarks start. Exit with 1 and a message if the folder or a picture cannot be written. Runs without the option behave as today.

`pictureDifference` grabs the same frame from both paths into `shots`, walks the pixels, and returns a `Difference` with `largest` and `differing`. Both grabbed pictures then go out of scope. The figures say how much the two paths disagree, but nothing about where. A few glyph edges that are off by one and a sprite drawn in the wrong place call for very different investigations, and two aggregates are a poor way to tell them apart.

The pictures already exist in memory at the right moment, and the engine declares `SavePixmapPNG`, which takes exactly the `Pixmap` type that `GrabPixmap` returns. The natural solution is therefore to write out the very pixels that were compared. Rendering the frame again in a separate tool would be weaker, because it would need the same scene setup and could show a picture other than the one behind the figures.

Saving only the two screenshots would leave the user hunting for a change of one step in one channel, which the eye does not catch. I want a third picture that marks the differences. The loop already computes `most`, the largest difference among R, G and B for each pixel, so the map can be filled in the same pass and agrees with the figures by construction. I fill it on each run, whether or not the pictures are saved, because this happens once after the benchmarks and outside any timed iteration.

Writing `most` directly as a grey level would not be enough, since a value of 1 looks black. I use `55 + most * 200 / 255` for any non-zero difference and 0 where the pixels agree. Take a pixel that is (200, 100, 50) in the facade's picture and (201, 100, 50) in the raw one. Today it sets `most` to 1, raises `largest` to 1 if it was still 0, adds one to `differing` and leaves no other trace. With the map it also becomes grey 55, clearly apart from the black around it. A difference of 40 gives 86, and the maximum of 255 gives 255, so stronger differences still look brighter or at least as bright.

Alpha needs some care. The comparison reads only the first three bytes of each pixel, but the grabbed pixmaps carry a fourth, and what the back buffer holds there is not something I want to rely on. If it were partly transparent, an image viewer could blend the saved file with its own background and show colours that were never compared. I set alpha to 255 in both shots and in the map. This cannot change the figures, because alpha takes no part in them and the shots are used for nothing else afterwards.

For the command line, the existing loop already strips `--build-dir=` from `argv` so that the benchmark library does not reject it. The new option needs the same treatment, so I let that loop recognise both prefixes and choose the target string and the prefix length accordingly: 12 characters for `--build-dir=` and 15 for `--pictures-dir=`. The shifting of the remaining arguments stays as it is. With `--pictures-dir=out`, the present loop leaves the argument in place and `ReportUnrecognizedArguments` makes the program return 1. With the new loop, `picturesDir` becomes `out` and the library does not see the argument.

An unusable folder should be reported early. The pictures are taken only after `RunSpecifiedBenchmarks`, and losing a whole run to a mistyped path would be annoying. I therefore check the folder straight after the unrecognised arguments are dealt with. If `FileType` does not return 2, the value for a folder, `CreateDir` is asked to make it with its parents, and a failure prints a message and returns 1. An existing folder is accepted without calling `CreateDir`, so I need not depend on how that function treats a folder that is already there.

Writing can still fail later, for instance on a full disk. `Difference` gets a `saved` field that is true by default and turns false only when one of the requested files cannot be written. I do not stop at that point, because the measurements are complete and worth printing. `main` prints the summary first, shuts the library down, and then reports the failure on standard error and returns 1. On success, one line on standard output names the folder and the files.

Without the option, `picturesDir` is empty, so no folder is touched, no file is written, no extra line appears and the exit code stays 0. An empty value, as in `--pictures-dir=`, behaves the same way. Files with these three names from an earlier run are probably overwritten, which suits a tool that is run repeatedly, though I have to confirm that `SavePixmapPNG` does so.

A check should run the program with a folder that does not exist yet and expect three files of 1024 x 768 pixels. It should count the non-black pixels of `difference.png` and compare their share with the returned `differing`. Giving both options in either order should fill both strings, and giving the path of an ordinary file as the folder should end the program with 1 before any benchmark runs.

@@ -86,11 +86,13 @@
 struct Difference {
     int largest = 0;       // of any channel, 0..255
     double differing = 0;  // share of the pixels with any difference
+    bool saved = true;     // false when a picture file that was asked for could not be written
 };
 
 // Draws frame 7 of the scene at 1024 x 768 through both paths and compares the grabbed pixels. For
-// each pixel it takes the largest difference among R, G and B.
-Difference pictureDifference(int count) {
+// each pixel it takes the largest difference among R, G and B. Unless `picturesDir` is empty, both
+// pictures and a map of their differences are saved in that folder.
+Difference pictureDifference(int count, const std::string& picturesDir) {
     setMode(1024, 768);
     Scene& scene = bench.scenes.at(count);
     animate(scene, 7);
@@ -104,6 +106,8 @@
     }
     Difference d;
     size_t differing = 0;
+    // The map of the differences starts as a copy only to get its size; the loop overwrites each pixel.
+    const eng::Pixmap marks = std::make_shared<eng::PixmapData>(*shots[0]);
     // Steps 4 bytes per RGBA pixel; the inner loop reads only the first three, so alpha is never
     // compared.
     for (size_t i = 0; i < shots[0]->rgba.size(); i += 4) {
@@ -112,9 +116,19 @@
             most = std::max(most, std::abs(shots[0]->rgba[k] - shots[1]->rgba[k]));
         d.largest = std::max(d.largest, most);
         differing += most > 0;
+        // Black where the pictures agree, else grey from 55 (a difference of 1) to 255 (the largest
+        // possible), so that the smallest difference can still be seen.
+        const int grey = most > 0 ? 55 + most * 200 / 255 : 0;
+        std::fill_n(&marks->rgba[i], 3, static_cast<uint8_t>(grey));
+        // Opaque files show the compared colours, whatever alpha the back buffer held.
+        marks->rgba[i + 3] = shots[0]->rgba[i + 3] = shots[1]->rgba[i + 3] = 255;
     }
     // A share, not a percentage: 7864 differing pixels of 786432 give about 0.01.
     d.differing = static_cast<double>(differing) / (shots[0]->rgba.size() / 4);
+    if (!picturesDir.empty())
+        d.saved = eng::SavePixmapPNG(shots[0], picturesDir + "/facade.png") &&
+                  eng::SavePixmapPNG(shots[1], picturesDir + "/raw.png") &&
+                  eng::SavePixmapPNG(marks, picturesDir + "/difference.png");
     return d;
 }
 
@@ -168,18 +182,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option: where tools/driver and game/ are (default: the build folder holding this program).
+    // Our own options: where tools/driver and game/ are (default: the build folder holding this program),
+    // and the folder to save the compared pictures in (default: none, they are not saved).
     std::string buildDir = eng::ExtractDir(eng::ExtractDir(eng::AppFile()));
-    // Removes --build-dir= from argv so the benchmark library does not report it as unrecognized.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--build-dir=", 12) == 0) {
-            buildDir = argv[i] + 12;
+    std::string picturesDir;
+    // Removes both options from argv so the benchmark library does not report them as unrecognized.
+    for (int i = 1; i < argc; ++i) {
+        const bool isBuild = std::strncmp(argv[i], "--build-dir=", 12) == 0;
+        if (isBuild || std::strncmp(argv[i], "--pictures-dir=", 15) == 0) {
+            (isBuild ? buildDir : picturesDir) = argv[i] + (isBuild ? 12 : 15);
             // Shifts argv[i+1..argc], the terminating null included, down one slot; --i then
             // rechecks the argument that moved into slot i.
             std::memmove(&argv[i], &argv[i + 1], (argc - i) * sizeof(char*));
             --argc;
             --i;
         }
+    }
     // Interleave the repetitions of all cases unless told otherwise.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -190,6 +208,11 @@
     benchmark::Initialize(&count, args.data());
     // Initialize has already removed the flags it knows, so anything left here is unknown.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Checked here, so that an unusable folder is reported before the benchmarks and not after them.
+    if (!picturesDir.empty() && eng::FileType(picturesDir) != 2 && !eng::CreateDir(picturesDir, true)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", picturesDir.c_str());
+        return 1;
+    }
 
     eng::SetHeadless(eng::HeadlessConfig{});  // no frame-rate cap: frames run back to back
     // The GL context must exist before the atlas, the raw path and the glGetString calls below.
@@ -234,11 +257,18 @@
     benchmark::RunSpecifiedBenchmarks();
     // Runs after all the benchmarks; pictureDifference sets 1024 x 768 itself, since the last case
     // may have left another size.
-    const Difference difference = pictureDifference(300);
+    const Difference difference = pictureDifference(300, picturesDir);
     const StartupFigures startup = measureStartup(buildDir, 3, 9);
     // Flushes the library's stream output before the printf summary so the two do not interleave.
     std::cout.flush();
     printSummary(renderer.c_str(), difference, startup);
+    if (!picturesDir.empty() && difference.saved)
+        std::printf("\nSaved facade.png, raw.png and difference.png in %s\n", picturesDir.c_str());
     benchmark::Shutdown();
+    // Reported last: the measurements are still valid and have been printed.
+    if (!difference.saved) {
+        std::fprintf(stderr, "cannot save the pictures in %s\n", picturesDir.c_str());
+        return 1;
+    }
     return 0;
 }
